Rework how numbers are rounded, counted and printed, because each step does far more work than its result needs. Rounding calls the general power function twice, and counting decimals repeats that at every step. Printing a value with the fewest decimals keeps counting long after it is settled that six decimals are not enough.

Ordinary rounding and counting should manage without the power function, and printing should stop looking once more than six decimals are needed. Rounded values, counts, printed texts and return values must stay as they are today, including for NaN and infinities.

The cost starts in `round_to_decimals`. It scales `x` by `std::pow(10.0, n + 1)`, takes a half step of 5 away from zero, divides by 10, truncates with `std::modf` and divides by `std::pow(10.0, n)`. Each rounding therefore makes two calls to a general power function, although the exponents are small whole numbers and the powers are ordinary constants.

`count_decimals` multiplies that cost. Its loop calls `round_to_decimals(y, 0)` at every `k`, so each step computes 10 to the power 1 and 10 to the power 0 through `std::pow`, only to get 10 and 1. The loop then multiplies `y` by 10 for the next step, which is the same product that the rounding has just formed internally.

Printing adds a second kind of waste. `fewest_decimals_format` only needs to know which of the counts 0 to 6 applies, or that none of them does, since anything above 6 selects "%lg". It nevertheless asks `count_decimals` for the complete answer, and that function tries `k` up to 32. For NaN, which never matches, this means 33 roundings and 66 power calls just to choose "%lg". A value like 1/3 does match in the end, once it is scaled so far that a double has hardly any fraction left, but that happens well past `k` = 6 and the outcome is again "%lg".

I put the powers from 10^0 to 10^22 in a constant table, because those are the powers of ten that a double represents exactly. `power_of_ten` reads the table for exponents 0 to 22 and falls back to `std::pow` for any other exponent. Rounding needs the exponents `n` and `n + 1`, so `n` from 0 to 21 is served entirely by the table. Extending the table past 10^22 would add rounded entries that might differ from what `std::pow` returns, so I stop where the values are exact.

The half step, the division by 10 and the truncation move into `round_tenth`, which takes a value already multiplied by ten. `round_to_decimals` passes it the scaled `x` and divides the result by `power_of_ten(n)`. The counting loop passes it `y * 10` and then keeps that product as the next `y`. I considered `std::round`, which also takes halves away from zero, but it skips the multiplication and division by ten. Those operations have rounding errors of their own, so values next to a half or very large ones could come out differently. The present order of operations has to stay.

The loop itself becomes `count_decimals_up_to`, which takes the highest `k` to try and returns one more than that when nothing matches. `count_decimals` passes `max_decimals_counted`, so its answers still run from 0 to 33. Printing passes `max_decimals_printed`, which is 6, and gets 7 when six decimals are not enough. Both run the same comparisons in the same order up to `k` = 6, so they agree on every count that selects a fixed number of decimals. Lowering the limit inside `count_decimals` itself would be simpler, but it would change a result that other code can read.

With a plain count in hand, the table of seven format strings is no longer useful. `print_decimals` uses "%.*lf" with the count as the precision, or "%lg" above six, and the narrow and wide functions both go through it. The formats also become literals at the call to `snprintf_c`, whose declaration carries a printf format attribute, so the compiler can check them against the arguments. It cannot do that for a pointer picked at run time.

For 2.5, the count today compares 2.5 with 3 at `k` = 0 and fails, then compares 25 with 25 at `k` = 1 and succeeds, after four calls to `std::pow`. The format is "%.1lf" and the text is "2.5". The new loop forms 25, and `round_tenth` gives 3, so `k` = 0 fails. It then forms 250, gets 25 and returns 1. The print with precision 1 is again "2.5", with no power call.

Rounding 1.25 to one decimal gives 125, then 130, then 13, then 1.3 today, and the new code goes through the same four values with 100 and 10 read from the table. For NaN, printing now gives up after seven steps with a count of 7 instead of 33. Both are above 6, so "%lg" is used either way, while `count_decimals` called directly still returns 33.

Three edge cases need care. Computing `n + 1` in 32 bits would overflow at the largest `int32_t`, where the present code adds in double, so the exponent is widened to `int64_t` first. In `double_to_wide_text_decimals`, a negative `n` such as -1 turns into a very large unsigned count and falls into the "%lg" branch, as the range check arranges today; the comment there should say so. Finally, the sign test moves from `x` to the scaled value. For `n` of zero or more the factor is at least 10, so the sign cannot change, and negative zero still takes the adding branch.

The buffer behaviour is untouched. `print_decimals` returns the result of `snprintf_c` directly, and the wide path still prints into 512 chars and hands that text and count to `widen_into`. The comment at the top of the file mentions choosing from a shared table of formats, which stops being true, so it has to be reworded.

The existing tests already cover a count of 0 for 3.0, a count above 6 for NaN, and printing 2.5. I would add a comparison of `round_to_decimals` with the pow-based formula for `n` from 0 to 22, both signs included, which also crosses the end of the table. The equality relies on `std::pow` returning exactly representable powers exactly, which common runtimes probably do, and this test would confirm it. Further cases should pin a count of 33 for NaN and infinity, the texts for values needing six and seven decimals, and "%lg" for `n` of -1 and 7.

@@ -1,7 +1,8 @@
 /*
  * Provides inverse trigonometry and a square root clamped to their domains, rounding to n
- * decimals, and counting the decimals a value needs. Printing chooses a format from the shared
- * table and prints in "C" notation into a narrow buffer; the wide variants then widen that ASCII.
+ * decimals, and counting the decimals a value needs, scaling by powers of ten from a table.
+ * Printing picks a number of decimals, or "%lg" past six, and prints in "C" notation into a narrow
+ * buffer; the wide variants then widen that ASCII.
  */
 #include "foundation/numeric.h"
 
@@ -19,13 +20,44 @@
 // for NaN and the infinities.
 constexpr uint32_t max_decimals_counted = 32;
 
-const char* const fewest_decimals_formats[7] = {"%.0lf", "%.1lf", "%.2lf", "%.3lf", "%.4lf", "%.5lf", "%.6lf"};
+// A text carries at most this many decimals; a value that needs more is printed with "%lg".
+constexpr uint32_t max_decimals_printed = 6;
 
-const char* fewest_decimals_format(double x) {
-    // Example: 2.5 differs from its rounding at k = 0, and 25 matches at k = 1, so "%.1lf" is
-    // chosen; any count above 6 falls back to "%lg".
-    uint32_t k = count_decimals(x, 1e-6);
-    return k <= 6 ? fewest_decimals_formats[k] : "%lg";
+// 10^0 to 10^22, the powers of ten that a double holds exactly.
+constexpr double powers_of_ten[23] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                                      1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+double power_of_ten(int64_t n) {
+    return n >= 0 && n <= 22 ? powers_of_ten[n] : std::pow(10.0, static_cast<double>(n));
+}
+
+// Rounds tenfold / 10 to an integer, halves away from zero.
+double round_tenth(double tenfold) {
+    double whole;
+    std::modf((tenfold < 0.0 ? tenfold - 5 : tenfold + 5) / 10, &whole);
+    return whole;
+}
+
+// The smallest k in 0..limit for which x * 10^k lies within eps of an integer, else limit + 1.
+uint32_t count_decimals_up_to(double x, double eps, uint32_t limit) {
+    double y = x;
+    for (uint32_t k = 0; k <= limit; ++k) {
+        const double tenfold = y * 10;
+        if (equal_eps(y, round_tenth(tenfold), eps)) return k;
+        y = tenfold;
+    }
+    return limit + 1;
+}
+
+uint32_t decimals_to_print(double x) {
+    // Example: 2.5 differs from its rounding at k = 0, and 25 matches at k = 1, so one decimal is
+    // chosen; a value that needs more than six stops the search there and gives 7.
+    return count_decimals_up_to(x, 1e-6, max_decimals_printed);
+}
+
+int print_decimals(double x, uint32_t decimals, char* buffer, std::size_t size) {
+    if (decimals > max_decimals_printed) return snprintf_c(buffer, size, "%lg", x);
+    return snprintf_c(buffer, size, "%.*lf", static_cast<int>(decimals), x);
 }
 
 // The numbers printed here are plain ASCII, so widening is a copy of each byte.
@@ -39,9 +71,9 @@
     return n;
 }
 
-int format_wide(double x, const char* format, char16_t* buffer, std::size_t size) {
+int format_wide(double x, uint32_t decimals, char16_t* buffer, std::size_t size) {
     char narrow[512];
-    int n = snprintf_c(narrow, sizeof narrow, format, x);
+    int n = print_decimals(x, decimals, narrow, sizeof narrow);
     return widen_into(narrow, n, buffer, size);
 }
 
@@ -69,40 +101,27 @@
 double round_to_decimals(double x, int32_t n) {
     // Example: 1.25 with n = 1 gives 125, 130 after the half step, 13 after the division, then
     // 1.3; for -1.25 the step subtracts and modf truncates towards zero, giving -1.3.
-    double t = x * std::pow(10.0, static_cast<double>(n) + 1.0);
-    if (x < 0.0)
-        t = t - 5;
-    else
-        t = t + 5;
-    t = t / 10;
-    double i;
-    std::modf(t, &i);
-    return i / std::pow(10.0, static_cast<double>(n));
+    const double tenfold = x * power_of_ten(int64_t{n} + 1);
+    return round_tenth(tenfold) / power_of_ten(n);
 }
 
 uint32_t count_decimals(double x, double eps) {
-    double y = x;
     // k runs 0..32, so a value that never matches, NaN included because equal_eps is false for it,
     // returns 33.
-    for (uint32_t k = 0; k <= max_decimals_counted; ++k) {
-        if (equal_eps(y, round_to_decimals(y, 0), eps)) return k;
-        y = y * 10;
-    }
-    return max_decimals_counted + 1;
+    return count_decimals_up_to(x, eps, max_decimals_counted);
 }
 
 int double_to_text(double x, char* buffer, std::size_t size) {
-    return snprintf_c(buffer, size, fewest_decimals_format(x), x);
+    return print_decimals(x, decimals_to_print(x), buffer, size);
 }
 
 int double_to_wide_text(double x, char16_t* buffer, std::size_t size) {
-    return format_wide(x, fewest_decimals_format(x), buffer, size);
+    return format_wide(x, decimals_to_print(x), buffer, size);
 }
 
 int double_to_wide_text_decimals(double x, char16_t* buffer, std::size_t size, int n) {
-    // The range check keeps n inside the seven-entry table.
-    const char* format = (n >= 0 && n <= 6) ? fewest_decimals_formats[n] : "%lg";
-    return format_wide(x, format, buffer, size);
+    // A negative n converts to a count far above six, so it prints as "%lg" like any n past six.
+    return format_wide(x, static_cast<uint32_t>(n), buffer, size);
 }
 
 int32_t abs_int(int32_t n) {
